The window shortcut tests do not cover messageKey, which picks the single key of a command that a message names. If it returned the Super form, ignored the user's own keys, or gave text for a command whose keys were taken away, these tests would still pass. Please cover it for the default keys and for keys set in the settings file, including a command with only Super keys, a command with no key and an entry that is left out as bad. It should also follow a rewritten settings file. The results must not depend on the settings of whoever runs the tests.

The header declares messageKey as the function that gives one key of a command for a message. Its contract has three parts: the first key without Super where there is one, otherwise the first key, and an empty text when the command has no key. The tests check the text of whole key lists through shortcutText and the lookup through shortcutKeys, but never the choice of a single key. The comment at the top of the file reflects that: after the matching tests it names the text of key lists and the stored font size, and nothing in between.

The gap matters because the choice is easy to get wrong unnoticed. The default keys put the Super form first, so code that simply took the first key of the list would look reasonable and still break the contract. For sessions, whose list reads "Super+Shift+S, Ctrl+Shift+O", such a mistake would put "Super+Shift+S" in a message where "Ctrl+Shift+O" is wanted. A check on the full list text cannot notice this, because the list itself is correct.

Unlike shortcutKeys and matchShortcut, messageKey takes no overrides argument. It is declared with the command name alone, so the user's keys can only reach it through userShortcuts, and that means through the settings file. The braced entry lists that the parse helper accepts are therefore no use here. TempConfig is the right tool, since it points XDG_CONFIG_HOME at a fresh folder and can write a settings file there.

The same fact affects the default case. Without a TempConfig, a check of the default keys would read the [shortcuts] section of the person running the tests, and someone who had changed newTab would get a failure that says nothing about the code. I create a TempConfig in the default test as well, and assert that userShortcuts is empty before looking at any key. An assertion suits this better than an expectation, because every later result in that test rests on it.

Several places need the same kind of check, so I want a small table in the style of Case and expectMatches: a command name, the text it must give, and a loop that goes on after a failure and prints the command. Calling EXPECT_EQ directly each time would also work, but it would need the name repeated in a failure message to be as easy to read. The helper stays in the anonymous namespace beside the existing ones. An empty text in the table means that the command has no key, which matches the contract directly.

For the defaults I pick commands whose keys show different shapes. close must give "Ctrl+Shift+W", the very example in the header. previousTab has two keys without Super, Ctrl+PgUp and Ctrl+Shift+Tab, so it pins down that the first of them is chosen. tab2 gives "Alt+2", and quitAll gives "Ctrl+Alt+Shift+Q", which also covers a command of the menu and the order of three modifiers in the text.

Literal examples say nothing about the remaining commands, so I also apply the rule across shortcutCommands. For each command I find the first default key without the Super modifier with std::find_if, fall back to the first key of the list, and expect an empty text if there are no keys at all. This restates the rule in the test, which I would avoid if it were the sole check, but the literal cases anchor it. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The user keys deserve their own test, because the defaults always begin with the Super form where they have one and cannot show every order. With newTab set to "Super+Y, Ctrl+Alt+Y, Ctrl+Alt+N", the answer must be "Ctrl+Alt+Y", neither the first nor the last of the three. With look set to "Ctrl+K, Super+K", the first key is already the right one. With quit set to "Super+Ctrl+K, Super+Shift+K", no key lacks Super, so the fallback gives "Super+Ctrl+K".

Two more entries check what happens when there is nothing usable. An empty servers entry takes the command's keys away, so the message text must be empty and must not return to the default. A close entry that mixes Ctrl+Alt+W with Hyperspace+Q contains a key that does not parse, and the header says that such an entry is left out whole. Its message key is therefore the default "Ctrl+Shift+W", not the valid half of the bad entry. I also expect four entries in userShortcuts, so that a change in the parsing shows up separately from a change in the choice of key.

The test that reads the settings file already writes the file twice, which makes it the natural place to check that messageKey keeps up. After the first write, newTab has Ctrl+Shift+Y and Super+Y, so its message key is "Ctrl+Shift+Y", split has none, and servers keeps "Ctrl+Shift+S". After the second write, close gives "Ctrl+Alt+W", while newTab and split are back at "Ctrl+Shift+T" and "Ctrl+Shift+D".

To see what this gains, suppose that messageKey returned the first key regardless of Super. With the file holding "Super+Y, Ctrl+Alt+Y, Ctrl+Alt+N" for newTab, it would give "Super+Y". The present checks would all pass, since they look at matching and at the full lists. The new expectation compares "Super+Y" with "Ctrl+Alt+Y" and fails, printing newTab beside both texts.

I do not check a command name that does not exist, because the header does not say what messageKey gives for one, and a test should not turn an accident into a promise. The existing expectations all stay as they are. The comment at the top of the file has to mention the new subject, since it describes what the remaining tests check and would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * builds a key press and checks the window action from matchShortcut or the menu command name from
  * matchMenuShortcut. The user keys come either from [shortcuts] entries parsed directly or from a
  * settings file read through TempConfig. The remaining tests check the Linux-style text of key
- * lists and the range check on the stored font size; StoredFontSize ends by storing 14, the
- * fallback value, again.
+ * lists, the one key that messageKey picks for a message, with and without user keys, and the
+ * range check on the stored font size; StoredFontSize ends by storing 14, the fallback value,
+ * again.
  */
 #include "WindowShortcuts.h"
 
 #include "TempConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -46,6 +49,20 @@
 ShortcutOverrides parse(std::vector<std::pair<QString, QString>> entries, QStringList* warnings = nullptr)
 {
     return parseShortcutOverrides(entries, warnings);
+}
+
+// A command and the one key a message must name for it; an empty text means it has no key.
+struct MessageCase {
+    std::string command;
+    QString text;
+};
+
+// Checks messageKey for every case and goes on after a failure, printing the command. messageKey
+// always reads userShortcuts, so the caller needs a TempConfig in place.
+void expectMessageKeys(const std::vector<MessageCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(messageKey(c.command), c.text) << c.command;
 }
 
 }  // namespace
@@ -263,12 +280,16 @@
     EXPECT_EQ(user.keys.size(), 2u);
     // matchShortcut without overrides reads userShortcuts, so the file's keys apply here.
     EXPECT_EQ(matchShortcut({Qt::Key_Y, Super, {}}), ShortcutMatch{A::NewTab});
+    // So do the keys named in messages; servers is not in the file and keeps its default.
+    expectMessageKeys({{"newTab", "Ctrl+Shift+Y"}, {"split", ""}, {"servers", "Ctrl+Shift+S"}});
     // Rewriting the file replaces the whole set: a quoted value with a comma still gives two keys.
     // newTab's Super+Y is gone and its default Super+T is back.
     config.write("[shortcuts]\nclose=\"Ctrl+Alt+W, F12\"\n");
     EXPECT_EQ(matchShortcut({Qt::Key_F12, Qt::NoModifier, {}}), ShortcutMatch{A::CloseFocused});
     EXPECT_EQ(matchShortcut({Qt::Key_Y, Super, {}}), std::nullopt);
     EXPECT_EQ(matchShortcut({Qt::Key_T, Super, {}}), ShortcutMatch{A::NewTab});
+    // Messages follow the rewritten file too: newTab and split name their defaults again.
+    expectMessageKeys({{"close", "Ctrl+Alt+W"}, {"newTab", "Ctrl+Shift+T"}, {"split", "Ctrl+Shift+D"}});
 }
 
 // Modifiers are written Ctrl, Alt, Shift before the key, with Super first, and keys by their Linux
@@ -283,6 +304,55 @@
     // No default may show Qt's name Meta; it is always written as Super.
     for (const ShortcutCommand& c : shortcutCommands())
         EXPECT_FALSE(shortcutText(c.keys).contains(u"Meta")) << c.name;
+}
+
+// A message names the first default key without Super, although the Super form leads the list.
+TEST(WindowShortcuts, MessageKeyOfTheDefaults)
+{
+    // A fresh settings folder, so the [shortcuts] of whoever runs the tests play no part.
+    orvane::testing::TempConfig config;
+    ASSERT_EQ(userShortcuts(), ShortcutOverrides{});
+    expectMessageKeys({
+        {"close", "Ctrl+Shift+W"},
+        {"sessions", "Ctrl+Shift+O"},
+        {"previousTab", "Ctrl+PgUp"},  // the first of its two keys without Super
+        {"tab2", "Alt+2"},
+        {"quitAll", "Ctrl+Alt+Shift+Q"},  // a menu command
+    });
+    // The same rule for every command: the first key without Super, else the first, else nothing.
+    for (const ShortcutCommand& c : shortcutCommands()) {
+        const auto plain = std::find_if(c.keys.begin(), c.keys.end(), [](const QKeyCombination& k) {
+            return !(k.keyboardModifiers() & Super);
+        });
+        QString expected;
+        if (plain != c.keys.end())
+            expected = shortcutText({*plain});
+        else if (!c.keys.isEmpty())
+            expected = shortcutText({c.keys.first()});
+        EXPECT_EQ(messageKey(c.name), expected) << c.name;
+    }
+}
+
+// The user's keys replace the defaults in messages as well, and the same rule picks among them.
+TEST(WindowShortcuts, MessageKeyOfTheUserKeys)
+{
+    orvane::testing::TempConfig config;
+    config.write("[shortcuts]\n"
+                 "newTab=Super+Y, Ctrl+Alt+Y, Ctrl+Alt+N\n"
+                 "look=Ctrl+K, Super+K\n"
+                 "quit=Super+Ctrl+K, Super+Shift+K\n"
+                 "servers=\n"
+                 "close=Ctrl+Alt+W, Hyperspace+Q\n");
+    // close has a bad key and is left out whole.
+    EXPECT_EQ(userShortcuts().keys.size(), 4u);
+    expectMessageKeys({
+        {"newTab", "Ctrl+Alt+Y"},
+        {"look", "Ctrl+K"},
+        {"quit", "Super+Ctrl+K"},  // only Super keys: the first
+        {"servers", ""},
+        {"close", "Ctrl+Shift+W"},  // the default, not the good half of the entry
+        {"sessions", "Ctrl+Shift+O"},
+    });
 }
 
 // Values outside [8, 40], 0 included, read back as 14, while both ends read back as stored.
